The length finders read a carved file in 64 KiB blocks and search each block for the end marker on its own. When a marker starts in the last bytes of one block and finishes in the next, neither search matches it. The recovered file then usually runs on to the next header or the type's limit and picks up foreign data. Markers split between two such blocks should be found for JPEG, GIF, PNG, MPEG stream, RAR, 7-Zip, RealMedia, ISO media, ID3v2 audio and ZIP files. Markers lying whole inside a block should keep the precedence they have now.

The searches here all have the same shape. They construct a `ForwardScan`, call `NextBlock()`, and look for a byte sequence in `BlockOf(scan)`, which is just the current contents of the scratch buffer. The scan reads 64 KiB at a time into that one buffer, so the previous block is gone by the time the next one can be searched. A marker whose first bytes close one block and whose last bytes open the next is never whole in any range that gets searched.

The failure is quiet. `FindByQualifiedMarker` and `FindByStructure` keep looping and end at `scan.Length()`, meaning wherever the scan stopped: at another header, a read failure, the user's stop or the limit. `FindByLastCandidate` does the same, or uses a candidate from another block. A PNG whose eight marker bytes fall three and five across a boundary is therefore carved with whatever follows it on the medium, although its end is plainly there.

A GIF gives a concrete case. I take units of 512 bytes, so the first block should start at file offset 512 and the second at 66048. The file is 66049 bytes long: the zero of the marker `00 3B` is the last byte of the first block, and `3B` is the first byte of the second, with zeros up to the end of that unit. At present the first block offers a lone `00` and the second a lone `3B`, so neither matches and the result is `scan.Length()`.

With the new lines, the zero is kept when the first block is left behind. `CrossingEnd` puts it in front of the second block's first byte and finds the marker at position 0 of those two bytes. It answers 0 + 2 - 1 = 1, the number of bytes the marker takes from the current block. The remaining 511 bytes of the unit are zero, so the finder returns 66048 + 1 = 66049, which is the true size.

The scan itself could overlap its blocks, but that would change `ForwardScan` and the meaning of `BytesBeforeBlock()` for every user of the class. Shifting the tail to the front of the scratch buffer has a similar problem, because the unit alignment that `FindMarkerEnd` relies on would no longer hold. I prefer a small class in this file, `SeamScan`, which derives from `ForwardScan`, saves the end of the current block in its own `NextBlock()` and then calls the base version.

`NextBlock()` in the base is not virtual, so `SeamScan` only hides it. That works here because each function that uses the class declares a `SeamScan` variable and calls through that type, and nothing advances the scan through a base reference. `BlockOf` takes a `const ForwardScan&` and only reads. Before the first read `BlockBytes()` is 0, so the saved tail is empty and the first block has no seam to search. The feature covers boundaries between the blocks a scan reads, not the step from the first unit into the first block.

The seam search takes at most one byte less than the marker's length from each side. Neither part can hold a complete marker, so any match must cross the boundary, and an occurrence lying whole in a block is never reported twice. The saved tail is 32 bytes. The longest marker searched this way is probably the ISO media text at 26 bytes, and the part taken from each side is also clamped to 32, so the joined buffer of 64 bytes cannot overflow.

Some markers count only when they end on a unit boundary or when zeros fill the rest of their unit. `FindMarkerEnd` applies that rule inside a block, and a split marker must meet the same standard, or a two-byte marker such as the JPEG one would match by chance in compressed data. `CleanCrossingEnd` therefore checks that the block's first unit holds only zeros after the marker. A split marker ends a few bytes into that unit, so the boundary half of the rule cannot apply to it.

Precedence needs care. Where the first occurrence counts, a split marker begins before anything in the block, so it is tested first in `FindByQualifiedMarker`, in `FindIsoMediaLength`, and in `FindByStructure` without `lastInBlock`. Where the last occurrence counts, the block's own match still wins and the split one is used only when the block has none. That applies to `FindByStructure` with `lastInBlock` and to `FindZipEnd`.

The last-candidate search follows the same idea. Its callable now receives the scan instead of the bare block, because it has to ask about the seam as well. For JPEG the block's own end is tried first and the clean crossing second. For ID3v2 audio the first `TAG` in the block is still used when there is one. Otherwise a split `TAG` yields its end plus 125 bytes, which is 128 bytes from its start. The final test against `scan.Length()` still applies to either kind of candidate.

`FindByStructure` measures `extra` from the start of the occurrence, while `CrossingEnd` gives the end of the marker. The sum therefore subtracts `what.size()`. I add everything to `BytesBeforeBlock()` before subtracting, so the unsigned arithmetic never drops below zero even though the occurrence begins before the block.

The ZIP record has more than a marker: the comment length sits 20 bytes after its start. I express the offsets from the end of the four-byte signature, so the field is at `signatureEnd + 16` and the record ends at `signatureEnd + 18`. For a signature that begins at `at` inside the block these are the same `at + 20` and `at + 22` as today. If `PK` closes one block and `05 06` opens the next, `signatureEnd` is 2. The comment length is then read at block offset 18, and a five-byte comment puts the end at 25 bytes into the block. Today that signature is skipped and the loop moves on.

One neighbouring limit stays as it is. When a record's signature lies in the block but its last fields do not, the comment length is still taken as 0, as the existing bounds test says. Supporting that would mean reading ahead for a field after the marker has already been found, which is a different problem from a marker that is not found at all. The cost of the new search is negligible, since each block adds a copy of at most 32 bytes and a search over fewer than 64.

Tests should place a marker at every possible split around a 64 KiB boundary and expect the exact file length. For GIF, PNG or JPEG they should also put a nonzero byte after the split marker in its unit and expect no match there. A ZIP case should split the signature and carry a comment. Precedence deserves two cases, each with a split marker and a whole one in the same block: RealMedia must stop at the split one, while 7-Zip must use the whole one. A header claimed at the very start of the second block should give no crossing, since that block then has no bytes belonging to the file.

@@ -1,5 +1,6 @@
 // Lengths found by end markers and end structures in the units after the first.
 #include <algorithm>
+#include <array>
 
 #include "platform/byte_order.h"
 #include "engine/carving/forward_scan.h"
@@ -22,39 +23,90 @@
   return FindLastBytes(range.data(), range.size(), what);
 }
 
-// A qualifying marker end in the first unit, else in the first block that has one.
+// A forward scan that also finds a marker split between two blocks. The scratch buffer holds one
+// block at a time, so the last bytes of each are kept here before the next is read over them.
+class SeamScan : public ForwardScan {
+ public:
+  using ForwardScan::ForwardScan;
+
+  [[nodiscard]] bool NextBlock() {
+    const auto block = BlockOf(*this);
+    m_tailBytes = std::min(block.size(), kTailBytes);
+    std::ranges::copy(block.last(m_tailBytes), m_tail.begin());
+    return ForwardScan::NextBlock();
+  }
+
+  // Where in this block an occurrence of what ends that began in the block before, or kNotFound.
+  [[nodiscard]] std::size_t CrossingEnd(std::string_view what) const {
+    // Less than the whole marker from either side: a match can only be one that crosses.
+    const std::size_t part = std::min(what.size() - 1, kTailBytes);
+    const std::size_t before = std::min(part, m_tailBytes);
+    const std::size_t after = std::min(part, BlockBytes());
+    std::array<std::uint8_t, 2 * kTailBytes> seam{};
+    std::copy_n(m_tail.data() + (m_tailBytes - before), before, seam.data());
+    std::copy_n(Block(), after, seam.data() + before);
+    const std::size_t at = FindBytes(seam.data(), before + after, what);
+    return at == kNotFound ? at : at + what.size() - before;
+  }
+
+  // The same, but only when zeros follow the marker to the end of its unit (see FindMarkerEnd).
+  [[nodiscard]] std::size_t CleanCrossingEnd(std::string_view marker, std::uint32_t unitSize) const {
+    const std::size_t end = CrossingEnd(marker);
+    if (end == kNotFound) return end;
+    const auto unit = BlockOf(*this).first(std::min<std::size_t>(BlockBytes(), unitSize));
+    const bool clean = std::ranges::all_of(unit.subspan(end), [](std::uint8_t byte) { return byte == 0; });
+    return clean ? end : kNotFound;
+  }
+
+ private:
+  // No marker searched for here is longer.
+  static constexpr std::size_t kTailBytes = 32;
+
+  std::array<std::uint8_t, kTailBytes> m_tail{};
+  std::size_t m_tailBytes = 0;
+};
+
+// A qualifying marker end in the first unit, else in the first block that one ends in.
 std::uint64_t FindByQualifiedMarker(CarveContext& ctx, const std::uint8_t* first, std::size_t count,
                                     std::string_view marker, std::uint64_t limit, bool searchFirstUnit,
                                     bool mpegVariant = false) {
   if (searchFirstUnit && first != nullptr)
     if (const auto end = FindMarkerEnd({first, count}, marker, true, ctx.unitSize)) return *end;
-  ForwardScan scan(ctx, limit, mpegVariant);
-  while (scan.NextBlock())
+  SeamScan scan(ctx, limit, mpegVariant);
+  while (scan.NextBlock()) {
+    if (const std::size_t end = scan.CleanCrossingEnd(marker, ctx.unitSize); end != kNotFound)
+      return scan.BytesBeforeBlock() + end;
     if (const auto end = FindMarkerEnd(BlockOf(scan), marker, true, ctx.unitSize))
       return scan.BytesBeforeBlock() + *end;
-  return scan.Length();
-}
-
-// The first block holding `what` ends the file `extra` bytes after the occurrence's start; with
-// lastInBlock the last occurrence of that block counts.
+  }
+  return scan.Length();
+}
+
+// The first block that `what` lies in or crosses into ends the file `extra` bytes after the
+// occurrence's start; with lastInBlock the last occurrence of that block counts.
 std::uint64_t FindByStructure(CarveContext& ctx, std::string_view what, std::size_t extra, std::uint64_t limit,
                               bool lastInBlock) {
-  ForwardScan scan(ctx, limit);
+  SeamScan scan(ctx, limit);
   while (scan.NextBlock()) {
     const std::size_t at = lastInBlock ? LastOf(BlockOf(scan), what) : FirstOf(BlockOf(scan), what);
+    // A split occurrence starts before any that lies in the block itself.
+    const std::size_t crossing = scan.CrossingEnd(what);
+    if (crossing != kNotFound && (at == kNotFound || !lastInBlock))
+      return scan.BytesBeforeBlock() + crossing + extra - what.size();
     if (at != kNotFound) return scan.BytesBeforeBlock() + at + extra;
   }
   return scan.Length();
 }
 
 // A marker that may also appear earlier in the file: the last block's candidate wins, but only
-// when it ends the file before where the scan stopped.
+// when it ends the file before where the scan stopped. candidateIn is given the scan and answers
+// an end within its current block, or kNotFound.
 template <class Candidate>
 std::uint64_t FindByLastCandidate(CarveContext& ctx, std::uint64_t limit, Candidate candidateIn) {
-  ForwardScan scan(ctx, limit);
+  SeamScan scan(ctx, limit);
   std::uint64_t candidate = 0;
   while (scan.NextBlock())
-    if (const std::size_t end = candidateIn(BlockOf(scan)); end != kNotFound)
+    if (const std::size_t end = candidateIn(scan); end != kNotFound)
       candidate = scan.BytesBeforeBlock() + end;
   return candidate != 0 && candidate < scan.Length() ? candidate : scan.Length();
 }
@@ -73,9 +125,9 @@
   constexpr std::string_view kEoi = "\xFF\xD9"sv;
   if (first != nullptr)
     if (const auto end = FindMarkerEnd({first, count}, kEoi, false, ctx.unitSize)) return *end;
-  return FindByLastCandidate(ctx, 128 * kMiB, [&](std::span<const std::uint8_t> block) {
-    const auto end = FindMarkerEnd(block, kEoi, false, ctx.unitSize);
-    return end ? *end : kNotFound;
+  return FindByLastCandidate(ctx, 128 * kMiB, [&](const SeamScan& scan) {
+    const auto end = FindMarkerEnd(BlockOf(scan), kEoi, false, ctx.unitSize);
+    return end ? *end : scan.CleanCrossingEnd(kEoi, ctx.unitSize);
   });
 }
 
@@ -105,12 +157,15 @@
 // The free box some encoders write last, with the encoder's name after it.
 std::uint64_t FindIsoMediaLength(CarveContext& ctx, const std::uint8_t*, std::size_t) {
   constexpr std::string_view kText = "freeIsoMedia File Produced"sv;
-  ForwardScan scan(ctx, 6 * kGiB);
-  while (scan.NextBlock()) {
-    const auto block = BlockOf(scan);
-    const std::size_t at = FirstOf(block, kText);
-    if (at == kNotFound) continue;
-    std::size_t end = at + kText.size();
+  SeamScan scan(ctx, 6 * kGiB);
+  while (scan.NextBlock()) {
+    const auto block = BlockOf(scan);
+    std::size_t end = scan.CrossingEnd(kText);
+    if (end == kNotFound) {
+      const std::size_t at = FirstOf(block, kText);
+      if (at == kNotFound) continue;
+      end = at + kText.size();
+    }
     while (end < block.size() && block[end] != 0) ++end;
     return scan.BytesBeforeBlock() + end;
   }
@@ -119,9 +174,12 @@
 
 // The 128-byte ID3v1 tag closes the file.
 std::uint64_t FindId3v2Length(CarveContext& ctx, const std::uint8_t*, std::size_t) {
-  return FindByLastCandidate(ctx, 2 * kGiB, [](std::span<const std::uint8_t> block) {
-    const std::size_t at = FirstOf(block, "TAG");
-    return at == kNotFound ? at : at + 128;
+  return FindByLastCandidate(ctx, 2 * kGiB, [](const SeamScan& scan) {
+    const std::size_t at = FirstOf(BlockOf(scan), "TAG");
+    if (at != kNotFound) return at + 128;
+    // The 125 bytes after a "TAG" split between two blocks.
+    const std::size_t crossing = scan.CrossingEnd("TAG");
+    return crossing == kNotFound ? crossing : crossing + 125;
   });
 }
 
@@ -161,13 +219,17 @@
 // The end of central directory record with its comment: an archive cut before its comment
 // ends in a record that says more bytes follow than there are.
 std::uint64_t FindZipEnd(CarveContext& ctx, std::uint64_t limit) {
-  ForwardScan scan(ctx, limit);
-  while (scan.NextBlock()) {
-    const auto block = BlockOf(scan);
-    const std::size_t at = LastOf(block, "PK\x05\x06"sv);
-    if (at == kNotFound) continue;
-    const std::size_t comment = at + 22 <= block.size() ? LoadLe16(block.data() + at + 20) : 0;
-    return scan.BytesBeforeBlock() + at + 22 + comment;
+  constexpr std::string_view kSignature = "PK\x05\x06"sv;
+  SeamScan scan(ctx, limit);
+  while (scan.NextBlock()) {
+    const auto block = BlockOf(scan);
+    const std::size_t at = LastOf(block, kSignature);
+    // 18 bytes of the record follow the signature, the comment's length being the last two.
+    const std::size_t signatureEnd = at != kNotFound ? at + kSignature.size() : scan.CrossingEnd(kSignature);
+    if (signatureEnd == kNotFound) continue;
+    const std::size_t comment =
+        signatureEnd + 18 <= block.size() ? LoadLe16(block.data() + signatureEnd + 16) : 0;
+    return scan.BytesBeforeBlock() + signatureEnd + 18 + comment;
   }
   return scan.Length();
 }
